The start-up tests cover a waiting receipt whose fiscal close went through, but not one whose close never reached the device. Storing such a receipt would book a sale that never happened. Pin down that the start discards it, and make clear which case the existing test covers.

The existing test builds a TJournalRecord with Operation 1 and Check 41 and leaves deviceNumber at its default of 0. In the program, 0 means the record was kept after its close, and any other value is the device's next receipt number just before the close was sent. The test therefore exercises only one of the two ways a waiting receipt can be settled, and its lines do not mention the 0 that decides which one. The other outcome matters just as much: a crash after the file is written but before the device closes the receipt must not put a sale into the journal.

I add a separate test for that second outcome. The recording device starts with nextCheckNumber 1, so a record kept with deviceNumber 1 describes a close that never advanced the counter. Stretching the existing test to hold both records would blur the two rules and make a failure harder to read. I build the record in place, because sharing a few Set calls through a helper would hide the one value that decides the outcome. In the existing test I only write the 0 out and explain it, which leaves its behaviour unchanged.

The two inputs show the contrast. With deviceNumber 0 the receipt is stored and its file goes, as the existing test already expects of its default record. With deviceNumber 1, and a device that would still give number 1 next, I expect an empty list from JournalOperations and no waiting file. That follows from how unstored::Settle is documented: a record the device never closed is dropped. The start probably reads the number through GetNextCheckNumber, so I check the outcome and not the call itself.

An empty journal and an empty folder would also result if the record had never been written. The new test therefore asserts that exactly one file is waiting before Start. It also checks that the device's counter is still 1 afterwards, since the case rests on that. The new record has its own CheckGuid, so it cannot be confused with the other test's receipt.

@@ -59,6 +59,8 @@
     waiting.head.Set("Operation", platform::Variant(1));
     waiting.head.Set("Check", platform::Variant(41));
     waiting.head.Set("CheckGuid", platform::Variant("0123456789ABCDEF0123456789ABCDEF"));
+    // 0 marks a record kept after its close, so it is stored whatever number the device gives next.
+    waiting.deviceNumber = 0;
     // The record has to be in the data folder before Start, as the start itself is what moves it
     // into the journal. The rig's constructor has already made that folder.
     ASSERT_TRUE(unstored::Keep(rig.dir.File("Data"), waiting));
@@ -66,6 +68,24 @@
     EXPECT_EQ(rig.JournalOperations(), std::vector<int>{1});
     // Nothing may stay waiting once the journal has the receipt, or a later start could store it a
     // second time.
+    EXPECT_TRUE(unstored::Waiting(rig.dir.File("Data")).empty());
+}
+
+TEST(Program, AReceiptTheDeviceNeverClosedIsDroppedAtTheStart) {
+    ProgramRig rig;
+    // What a crash just before the fiscal close leaves behind: the record was kept at the device's
+    // next number 1, and the rig's device still gives 1 next, so the close never went through.
+    TJournalRecord waiting;
+    waiting.head.Set("Operation", platform::Variant(1));
+    waiting.head.Set("Check", platform::Variant(1));
+    waiting.head.Set("CheckGuid", platform::Variant("FEDCBA9876543210FEDCBA9876543210"));
+    waiting.deviceNumber = 1;
+    ASSERT_TRUE(unstored::Keep(rig.dir.File("Data"), waiting));
+    // Without a file waiting here the empty results below would prove nothing.
+    ASSERT_EQ(unstored::Waiting(rig.dir.File("Data")).size(), 1u);
+    rig.Start();
+    EXPECT_EQ(rig.fiscal->nextCheckNumber, 1);
+    EXPECT_EQ(rig.JournalOperations(), std::vector<int>());
     EXPECT_TRUE(unstored::Waiting(rig.dir.File("Data")).empty());
 }
 
